The placement tests check mirrored child placement in the XY and YZ planes, but they never place a mirrored child in the ZX plane. A wrong axis or a wrong partner there would go unnoticed. We want checks that a ZX twin lands at the right point under the right parent, both below the base joint and below a mirrored pair, plus the XY twin's position directly under the base.

addChildJoint takes a mirror plane and, for planes 0 to 2, creates a twin at the mirrored point under the parent's partner. Two things depend on the plane: which coordinate is negated, and which two coordinates must match when the partner is looked up. The mirrored placement tests work with kMirrorXY and kMirrorYZ. kMirrorZX is only used with mirrorJointOnto, which moves an existing joint and looks up no partner. The ZX placement path could therefore break without any test failing.

The two plane-dependent steps deserve separate tests. Under the base joint, the partner is the base itself, so only the negated coordinate matters. A child at (1, 2, 3) should get a twin at (1, 2, -3) for XY and at (1, -2, 3) for ZX. I run these two planes through one small table and leave YZ out, because the test just before it already covers YZ under the base. The three coordinates have different sizes and none of them is zero, so negating the wrong one always gives a different point. Today, if ZX placement produced (-1, 2, 3), nothing here would notice; with the table, the position check fails, and SCOPED_TRACE reports which plane it was.

Below a non-base joint, the partner lookup matters as well. I start with a ZX pair, Joint0_0 at (2, 1, 3) and Joint0_1 at (2, -1, 3), which share X and Z but differ in Y. A child of Joint0_0 at (2, 4, 5) must then produce Joint0_1_0 at (2, -4, 5) under Joint0_1. If the lookup compared the coordinates of another plane, Joint0_1 would not match, and the twin would be missing. I also place a child under Joint0_1 at (2, -6, 7) and expect Joint0_0_1 at (2, 6, 7) under Joint0_0. This shows that the lookup works from either member of the pair, not just from the joint that was placed first.

I considered extending the existing partner test with a ZX step, but its joints make that misleading. The lookup takes the first joint in name order that matches in the kept coordinates, and in that test a child placed earlier shares X and Z with Joint0_0, so it would be chosen before the real partner. A fresh document avoids this. In the new test, the extra children sit at Z 5 and Z 7 while the pair sits at Z 3, so none of them can be mistaken for a partner.

The lookups that could return nullptr are guarded with ASSERT_NE, and the table asserts a size of three before it reads the twin, so a missing twin is reported as a failure instead of a crash. The pair test ends with a count of seven joints: the base, the first pair and two further pairs. That count also rules out surplus twins. Only test code is involved, and the expected values follow from the mirroring and partner rules documented in placement.h, so placement itself needs no change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(treeChildren(ui, base->treeItem), (std::vector<std::string>{"Joint0_1", "Joint0_0"}));
 }
 
+TEST(Placement, TwinsUnderTheBaseFollowTheXYAndZXPlanesToo) {
+  struct Case {
+    int32_t plane;
+    Vector3 twinPoint;
+  };
+  // XY negates Z and ZX negates Y; the test above covers YZ.
+  for (const Case& c : {Case{kMirrorXY, {1, 2, -3}}, Case{kMirrorZX, {1, -2, 3}}}) {
+    SCOPED_TRACE(c.plane);
+    SceneDocument doc;
+    RecordingUi ui;
+    Joint* base = placeBaseJoint(doc, {0, 0, 0}, ui);
+    ASSERT_NE(addChildJoint(doc, "Joint0", {1, 2, 3}, c.plane, ui), nullptr);
+    ASSERT_EQ(doc.skeleton.size(), 3u);
+    const Joint& twin = test::jointNamed(doc, "Joint0_1");
+    EXPECT_EQ(twin.parent, base);
+    EXPECT_EQ(twin.jointWorldPosition, c.twinPoint);
+  }
+}
+
 TEST(Placement, MirroredChildOfAJointFindsItsPartnerOrMakesNoTwin) {
   SceneDocument doc;
   RecordingUi ui;
@@ -141,6 +160,25 @@
   addChildJoint(doc, "Joint0_0", {1, 0, 5}, kMirrorYZ, ui);
   EXPECT_EQ(doc.skeleton.size(), 6u);
   EXPECT_NE(findJoint(doc.skeleton, "Joint0_0_1"), nullptr);
+}
+
+TEST(Placement, ZXMirrorFindsThePartnerFromEitherSide) {
+  SceneDocument doc;
+  RecordingUi ui;
+  placeBaseJoint(doc, {0, 0, 0}, ui);
+  addChildJoint(doc, "Joint0", {2, 1, 3}, kMirrorZX, ui);  // twin Joint0_1 at (2, -1, 3)
+  // The pair shares X and Z, so each of the two is the other's partner.
+  ASSERT_NE(addChildJoint(doc, "Joint0_0", {2, 4, 5}, kMirrorZX, ui), nullptr);
+  const Joint* low = findJoint(doc.skeleton, "Joint0_1_0");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->parent, findJoint(doc.skeleton, "Joint0_1"));
+  EXPECT_EQ(low->jointWorldPosition, (Vector3{2, -4, 5}));
+  ASSERT_NE(addChildJoint(doc, "Joint0_1", {2, -6, 7}, kMirrorZX, ui), nullptr);
+  const Joint* high = findJoint(doc.skeleton, "Joint0_0_1");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->parent, findJoint(doc.skeleton, "Joint0_0"));
+  EXPECT_EQ(high->jointWorldPosition, (Vector3{2, 6, 7}));
+  EXPECT_EQ(doc.skeleton.size(), 7u);
 }
 
 TEST(Placement, MirroredChildNeverBecomesTheParentOfItsOwnTwin) {
